The number editor tests can describe typing and Backspace as a string of keys, but not the arrow keys or Delete. No test written as keys can therefore mix cursor moves with typing. Let the key strings also express the four arrows and Delete, and let a test press further keys on an editor that it already has. Then cover typing and Backspace after a move, Delete on an empty cell, and arrows at the edges. At a row's end an arrow must stay put, whereas a typed key goes on to the next row.

The helper `Typed` derives from `NumberGrid` and plays a string of keys in its constructor. It knows two outcomes for a character: `<` calls `Backspace()`, and anything else goes to `Type`. There is no character for an arrow or for Delete, so a test that needs them must call `MoveBy` and `Delete()` on a named object, as the cursor test does just before it expects `"1.3/45./ 1,2"`. The key strings also exist solely as a constructor argument, so an editor that is already there cannot be given more of them.

This matters because the editor has two kinds of movement that are easy to confuse. `Type` goes on in reading order, so it passes from the end of one row to the start of the next. `MoveBy` hands its target to `MoveTo`, which goes to the nearest cell, so a step beyond a row's end has to stay in that row. The interesting cases are those where one kind follows the other, and they read best as a single sequence of keys.

I move the loop out of the constructor into a member that accepts a key string, and the constructor calls it after `Resize`. Existing uses of `Typed` keep their form. The new characters are `!` for Delete, `^` and `v` for up and down, and `[` and `]` for left and right. `<` already means Backspace, so a pair of angle brackets for left and right would be misleading. With more than two outcomes, the conditional expression and its cast to `void` no longer pay for themselves, and a plain `if` chain is clearer. The alternative is to write more `MoveBy` calls in each test, but that spreads one sequence over several statements and hides the order that the test is about.

The new characters take nothing away from the editor's own keys. `Type` accepts the digits 1 to 8 for numbers, and 0, a dot or a blank for water. It refuses every other key and changes nothing. None of the five new characters is among the accepted ones, and characters without a special meaning still reach `Type`, so a case about ignored keys can still be written.

Take `"123^5"` on a grid of two rows and three columns. Under the present lines `^` reaches `Type` and is ignored, so the 5 lands in the first cell of row 2 and the state is `"123/5../ 2,2"`. With the arrows understood, `^` goes from 2,1 to 1,1, the 5 replaces the 1, and the state is `"523/.../ 1,2"`. Similarly, `"12v8[7"` gives `"12./.78/ 2,3"`: the 8 goes into the last cell, the cursor stays there, and one step left puts the 7 beside it.

Backspace after a move needs some care. It goes back one cell from the cursor, which need not be the cell typed last. In `"12.4^]<"` the arrows lead from 2,2 to the empty cell 1,3, so Backspace clears the 2 and leaves the 4, giving `"1../4../ 1,2"`. I keep the cursor on an empty cell there on purpose. Backspace on a filled cell in the middle of a grid is a separate question, and I do not want to pin it by accident.

Delete gets one more check: on a cell that is water already, it leaves both the grid and the cursor alone. The one-cell grid that `Take(Puzzle())` produces is the smallest edge case. All four arrows must stay on 1,1, and a 7 typed afterwards must give `"7/ 1,1"`.

The edges get a test of their own, which carries one editor through several steps and compares the whole state each time. From 1,3, right and up change nothing, while a blank goes on to 2,1. From there left and down change nothing, and further arrows reach 1,1 and then 2,3. Because the state includes the rows, the same comparison also shows that no arrow alters a number. The keys are streamed with a failure, so the step that went wrong is named.

@@ -489,14 +489,28 @@
     EXPECT_EQ(game.world.Seen(), "box, status: Puzzle imported") << "the reader has said it";
 }
 
-/// A number editor that is typed into; "<" is for Backspace.
+/// A number editor that is typed into. "<" is for Backspace, "!" for Delete, and "^", "v", "[" and "]" are the arrows
+/// up, down, left and right.
 struct Typed : NumberGrid {
     Typed(int rows, int cols, const std::string& keys) {
         Resize(rows, cols);
-        // Type returns bool and Backspace returns void, so the cast gives both arms of the
-        // conditional the same type.
-        for (const char key : keys)
-            key == '<' ? Backspace() : static_cast<void>(Type(key));
+        Press(keys);
+    }
+    /// Presses the keys one after the other.
+    void Press(const std::string& keys) {
+        for (const char key : keys) {
+            if (key == '<') {
+                Backspace();
+            } else if (key == '!') {
+                Delete();
+            } else if (key == '^' || key == 'v') {
+                MoveBy(key == '^' ? -1 : 1, 0);
+            } else if (key == '[' || key == ']') {
+                MoveBy(0, key == '[' ? -1 : 1);
+            } else {
+                Type(key);
+            }
+        }
     }
     /// The rows, and the cursor's cell.
     std::string State() const {
@@ -523,6 +537,11 @@
     EXPECT_EQ(Typed(2, 3, "123456<<").State(), "123/4../ 2,2");
     // After 4 the cursor is on row 3, column 1; Backspace steps back to 2,2 and clears the 4.
     EXPECT_EQ(Typed(3, 2, "1234<").State(), "12/3./../ 2,2");
+    // After an arrow, typing goes on from the cell it led to and replaces what stands there.
+    EXPECT_EQ(Typed(2, 3, "123^5").State(), "523/.../ 1,2");
+    EXPECT_EQ(Typed(2, 3, "12v8[7").State(), "12./.78/ 2,3");
+    // Backspace clears the cell before the cursor, here the 2, and not the 4 that was typed last.
+    EXPECT_EQ(Typed(2, 3, "12.4^]<").State(), "1../4../ 1,2");
     // Backspace on the empty first cell does nothing more.
     EXPECT_EQ(Typed(2, 2, "12<<<<").State(), "../../ 1,1");
     EXPECT_FALSE(NumberGrid().Type('9'));
@@ -535,6 +554,8 @@
     grid.MoveBy(-1, -1);
     grid.Delete();
     EXPECT_EQ(grid.State(), "1.3/45./ 1,2");
+    grid.Press("!");
+    EXPECT_EQ(grid.State(), "1.3/45./ 1,2") << "the cell is water already";
     // A move beyond the grid stops at its edge.
     grid.MoveTo(9, 9);
     EXPECT_EQ(grid.State(), "1.3/45./ 2,3");
@@ -553,6 +574,20 @@
     // A default Puzzle gives a one-cell empty grid.
     grid.Take(Puzzle());
     EXPECT_EQ(grid.State(), "./ 1,1") << "before the first load there is no board";
+    // With one cell, no arrow leads anywhere, and a number is typed where the cursor stays.
+    grid.Press("^v[]7");
+    EXPECT_EQ(grid.State(), "7/ 1,1");
+}
+
+TEST(NumberGrid, ArrowsStopAtTheEdgeWhereTypingGoesOn) {
+    // The cursor starts at the end of row 1. Only the blank takes it from there to the next row.
+    Typed grid(2, 3, "12");
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"]^", "1,3"}, {" ", "2,1"}, {"[v", "2,1"}, {"^[^", "1,1"}, {"v]]]", "2,3"}};
+    for (const auto& [keys, cursor] : steps) {
+        grid.Press(keys);
+        EXPECT_EQ(grid.State(), "12./.../ " + cursor) << keys;
+    }
 }
 
 TEST(NumberGrid, IsSavedLoadedAndPlayed) {
